A hook that reads its record from standard input has no bound on how long it waits, so a host that keeps the pipe open can hold the hook indefinitely. Reading and draining should give up after two seconds of silence, or ten seconds in all, and the hook should go on with what has arrived. Input that ends within those bounds should read as it does today.

StandardInputBuffer waits on standard input in two places. underflow() calls read_standard_input_some with a buffer and a size, and drain() calls discard_standard_input with no arguments. Neither call carries a time bound, so both presumably block until bytes arrive or the writer closes its end. That suits a host that writes one record and closes the pipe. A host that writes the record and leaves the pipe open holds the hook in drain(), or already in underflow() if the parser asks for more.

The platform layer already declares what I need: read_standard_input_within waits at most a given quiet time, and discard_standard_input has a form that takes a quiet time and an overall limit. A quiet time alone is not enough, because a writer that sends one byte every 500 ms is never quiet for two seconds. I therefore also keep a deadline, set when the buffer is constructed and shared by underflow() and drain(), so that the two phases do not each get a full ten seconds. I use steady_clock, since a change of the wall clock must not stretch or cut the wait. The bounds belong in this class because it makes both calls; the parsing code only needs to see an ordinary end of stream.

Suppose the input is {"session_id":"a1"} and the pipe stays open. Today, once the parser has stopped, drain() goes on waiting for the writer to close. With the bounds, the hook continues after about 2000 ms of silence. Suppose instead that the input breaks off at {"session_id": and nothing follows. Today underflow() waits for the next piece without a bound. With the bounds, it reports end of file after 2000 ms, and drain() must then not wait a second time. For that I remember that the input has ended, whether through a real end, an error, silence or the deadline, and drain() skips its read in that case.

The deadline needs care in underflow(). A zero wait could still return bytes that are already there, so a steady writer could keep the loop going past ten seconds. When no time is left, I report the end without reading at all. The result of read_standard_input_within is 0 at the end or on silence and -1 on an error, so a single test for n <= 0 covers them, and an error still reads as end of file as it does now. The cost is that a host which pauses for more than two seconds in the middle of a record gets it cut short, and a writer that goes on after we give up may meet a closed pipe. The comment on drain() promises otherwise today, so it has to change too.

A test should feed a complete record through a pipe whose write end stays open, and check that the call returns with the members in a little over two seconds. A second test should stop in the middle of the record and check that the silence is waited out once, not twice. A third should trickle bytes and check that the call returns at about ten seconds. A record followed by a prompt close should give the same members as before, without waiting out the quiet time.

@@ -1,5 +1,7 @@
 #include "talvo/hook_record.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <istream>
 #include <streambuf>
 
@@ -86,26 +88,48 @@
     bool m_started = false;
 };
 
-// Standard input as a stream for the reader above, read in pieces as it asks for them.
+// How long standard input may stay silent, and how long reading and draining it may take in all,
+// before the hook goes on with what has arrived.
+constexpr std::chrono::milliseconds INPUT_QUIET{2000};
+constexpr std::chrono::milliseconds INPUT_LIMIT{10000};
+
+// Standard input as a stream for the reader above, read in pieces as it asks for them. The stream
+// ends with the input, or once one of the two bounds above is reached.
 class StandardInputBuffer : public std::streambuf {
 public:
     // Drops whatever the stream has not yet taken and reads the rest of standard input, without
-    // copying it in where the system allows, so that the writer never meets a closed pipe.
+    // copying it in where the system allows, so that a writer that ends its input within the
+    // bounds never meets a closed pipe. An input that has ended already is not waited for again.
     void drain() {
         setg(m_buffer, m_buffer, m_buffer);
-        discard_standard_input();
+        if (!m_ended) discard_standard_input(INPUT_QUIET, time_left());
+        m_ended = true;
     }
 
 protected:
     int_type underflow() override {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-        const auto n = read_standard_input_some(m_buffer, sizeof m_buffer);
-        if (!n || *n == 0) return traits_type::eof();
-        setg(m_buffer, m_buffer, m_buffer + *n);
+        if (m_ended) return traits_type::eof();
+        const auto wait = std::min(INPUT_QUIET, time_left());
+        const long n = wait.count() > 0 ? read_standard_input_within(m_buffer, sizeof m_buffer, wait) : 0;
+        if (n <= 0) {
+            m_ended = true;
+            return traits_type::eof();
+        }
+        setg(m_buffer, m_buffer, m_buffer + n);
         return traits_type::to_int_type(*gptr());
     }
 
 private:
+    // What is left of INPUT_LIMIT, never negative.
+    std::chrono::milliseconds time_left() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_deadline - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+    const std::chrono::steady_clock::time_point m_deadline = std::chrono::steady_clock::now() + INPUT_LIMIT;
+    bool m_ended = false;  // the input ended, failed or reached one of the bounds
     char m_buffer[65536];
 };
 
